The word-end marker `\>` succeeds wherever the next character is not a word character, even when no word has just ended. It therefore matches at the start of an empty text, between two spaces, or right after punctuation, so `-\>` finds the hyphen in "a- b". `\>` should match only directly behind the last character of a word, as the counterpart of `\<`, which already looks at both sides. Expressions that relied on the loose behaviour will match later in the text or not at all. `\<` must keep its present results.

The two word nodes are not symmetrical. For `opWordStart` the matcher requires a word character at `m_input` and also requires that the position is `m_bol` or that `m_input[-1]` is not a word character. For `opWordEnd` it only checks that `*m_input` is not a word character. The second half of the condition, that a word lies directly in front, is missing, so the node really means "no word character follows" and not "a word ends here".

Take `-\>` on "a- b". After the hyphen the input is at position 2, where the next character is a space. The present line evaluates `!IsPatternWordChar(' ')`, which is true, so the expression matches the hyphen from 1 to 2 although no word ends at 2. With the front side tested as well, the character before position 2 is '-', which is not a word character, and the node fails. Nothing else in that text can satisfy the expression, so the answer becomes no match.

A bare `\>` on " ab cd" shows the effect on positions. Today it succeeds at 0, because a space follows, and the result is an empty match in front of any word. With both sides tested, position 0 fails because there is no character in front of it, position 1 fails because a space is in front, and position 2 fails because 'b' follows. Position 3 has 'b' in front and a space behind, so the leftmost match moves to 3, which is where the first word actually ends.

The smallest repair would be to add `m_input != m_bol && IsPatternWordChar(m_input[-1])` to the `opWordEnd` line. That works, but it writes the guard on `m_bol` a second time in the opposite sense beside the one for `opWordStart`, and near-duplicates of this kind have to be kept in step by hand. I prefer to state each side once, as `WordCharBefore` and `WordCharAfter`, and to define `AtWordStart` and `AtWordEnd` as the two mirrored combinations. The switch then only asks which boundary it needs. I keep these as members of the matcher because they depend on `m_input` and `m_bol`, and as const functions because they must not move the input.

The start of the text needs care, since reading `m_input[-1]` there would go in front of the buffer. `WordCharBefore` compares with `m_bol` first and answers false without reading anything. For `\<` this gives the same truth value as the present expression: at the start the front side counts as no word, and elsewhere it depends on the preceding character. For `\>` it means that the start of a text is never a word end, so `\>` on an empty text changes from a match to no match. The comparison uses the start of the whole text and not of the current attempt, so an attempt beginning in the middle still sees the character before it.

The end of the text stays as it is. NUL fails `IsPatternWordChar`, so for `ab\>` on "ab" the input at position 2 has 'b' in front and NUL behind, and the node succeeds both now and afterwards. That is the ordinary use of the marker, and expressions that put `\>` straight behind a word keep their matches.

Callers will notice the stricter meaning. `RegExpression` hands its expression and text to `CompilePattern` and `ExecutePattern`, so an expression there that places `\>` after punctuation or a space loses that match. I accept this because such a match contradicts what the marker stands for. The node kind and its number stay the same, so only its evaluation changes. The comment on `IsPatternWordChar` explains how the end of a text is treated, and it should now say the same about the start; short remarks on the two enumerators make the intended positions plain.

A test should pin down that `-\>` fails on "a- b", that `\>` fails on an empty text, and that `\>` on " ab cd" gives group 0 a start and an end of text plus 3. It should also check that `ab\>` still matches "ab" and still fails on "abc", where 'c' follows. For `\<`, a match at the very start of a text and one behind a space would guard against a slip in the shared helpers.

@@ -24,8 +24,8 @@
     opNothing = 9,
     opStar = 10,
     opPlus = 11,
-    opWordStart = 12,
-    opWordEnd = 13,
+    opWordStart = 12, // in front of the first character of a word
+    opWordEnd = 13,   // behind the last character of a word
     opOpen = 20,  // 21 to 29
     opClose = 30, // 31 to 39
 };
@@ -38,7 +38,8 @@
 void PatternError(const char* /*message*/) {}
 
 // The test covers ASCII letters, digits and underscore. NUL fails it, so the end of a text counts
-// as a non-word character for the \< and \> nodes.
+// as a non-word character for the \< and \> nodes. The start of a text has no character in front
+// that could be tested; PatternMatcher::WordCharBefore lets it count as a non-word character too.
 bool IsPatternWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -619,6 +620,28 @@
         return m_steps <= kPatternStepBudget;
     }
 
+    // The two sides of the input position, for the word nodes. The start of the text is tested
+    // before the character in front is read, as there is none.
+    bool WordCharBefore() const
+    {
+        return m_input != m_bol && IsPatternWordChar(m_input[-1]);
+    }
+    bool WordCharAfter() const
+    {
+        return IsPatternWordChar(*m_input);
+    }
+
+    // A word starts or ends only where exactly one side is a word character, so neither holds
+    // inside a word, between two spaces or in an empty text.
+    bool AtWordStart() const
+    {
+        return !WordCharBefore() && WordCharAfter();
+    }
+    bool AtWordEnd() const
+    {
+        return WordCharBefore() && !WordCharAfter();
+    }
+
     // Characters that the simple operand at p matches from the input on, at most.
     std::int32_t Repeat(std::ptrdiff_t p)
     {
@@ -697,12 +720,12 @@
                     ok = *m_input == '\0';
                     break;
                 case opWordStart:
-                    // The start of the text is tested before the character in front is read, as
-                    // there is none.
-                    ok = IsPatternWordChar(*m_input) && (m_input == m_bol || !IsPatternWordChar(m_input[-1]));
+                    ok = AtWordStart();
                     break;
                 case opWordEnd:
-                    ok = !IsPatternWordChar(*m_input);
+                    // A non-word character ahead is not enough: in "a- b" no word ends behind the
+                    // hyphen.
+                    ok = AtWordEnd();
                     break;
                 case opAny:
                     ok = *m_input != '\0';
